Clean up how the menu item tests read single pixels back from a surface. The same few steps are repeated in three tests, and the icon test also recomputes the icon's bounds in order to choose the colour it expects. The reference picture test ignores whether a read succeeded, so an unreadable pixel silently enters the picture as opaque black. Each pixel check should state its point and its colour plainly, with the same points and colours as today. A failed read should fail the test in all three, though it need not stop the test.

Three tests read pixels back, and each spells out the same sequence: declare a `pixel` set to 0, build a `TPoint`, pass both addresses to `GetPixel`, then use the result. The test of the on look does this twice at (2, 2), the icon test does it in a loop over four points, and the reference picture test does it for every pixel of the surface. The sequence exists because `GetPixel` takes its point by address and answers through an out parameter. That shape suits the interface but is awkward in a test, where I want to write an expected colour next to a point.

The repetition has also let the copies drift apart. Two of the tests wrap the call in `ASSERT_TRUE`, while the picture loop discards the answer. `GetPixel` answers false and leaves its out value untouched for a point outside the clip area. In the picture loop `pixel` would then still be 0, and `0 | 0xFF000000` would put 0xFF000000, an opaque black, into the picture. The only sign would be a difference from the reference image, which points at the drawing and not at the read.

The icon test has a second awkwardness. Its loop derives `inside` from the bounds 4, 20, 2 and 22 and then picks between two colours. For the point (19, 21) a reader has to evaluate four comparisons to learn that 0xFFFF0000 is expected, and for (20, 12) has to notice that `at.x < 20` fails, so that 0xFF202020 is expected. With only four fixed points, that condition is more logic than the cases need, and a mistake in it would change the expectation itself.

I add one small function, `PixelAt`, which takes the surface and the two coordinates and returns the colour. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so it records a failed read with `EXPECT_TRUE` and prints the coordinates. A void helper that takes the expected colour and compares inside would keep the assertion form, but the picture loop needs the value itself, so that helper would serve only two of the three tests. Returning the colour serves all three.

The visible consequence is that a failed read no longer ends the on-look test or the icon test at once. I accept that, because nothing after the read depends on it for safety: the value is only compared, or stored in the picture. The check is not weaker either. On failure the function returns 0, and none of the colours these tests compare with is 0, so the comparison at the calling line fails as well and shows which check was affected.

In the on-look test, the first drawing still has to show 0xFF800000 at (2, 2) and the second 0xFF000080 at the same point. Each comparison now does its own read, so no `pixel` variable carries over from the first check to the second. In the icon test I replace the loop with four direct comparisons: 0xFFFF0000 at (4, 2) and (19, 21), and 0xFF202020 at (3, 2) and (20, 12). These are exactly the results the old condition gives for those points. The comment about the exclusive right and bottom edges stays, since it explains why 19 and 21 are the last column and row inside.

The picture loop keeps its order and still forces full alpha, so a pixel read as 0xFF304870 enters the picture as 0xFF304870, as it does today. What is new there is that each read is checked. If the whole surface were unreadable, that would record one failure per pixel, which is noisy, but it names the real cause. The loop bounds match the size the surface is probably created with, so I expect every read to succeed with the program as it stands.

No separate test is needed for the function, because the three tests exercise it directly. What has to hold is that every point and colour checked before is still checked, and that no read goes unchecked any more.

@@ -44,6 +44,16 @@
   // CreateSized.
   EXPECT_TRUE(surface && surface->CreateSized(w, h, false));
   return surface;
+}
+
+// The colour of the surface's pixel at (x, y). Like the functions above it returns a value and so
+// uses EXPECT: a point that cannot be read is recorded as a failure, with its coordinates, and
+// answers 0. No test expects the colour 0, so the caller's own comparison fails as well.
+uint32_t PixelAt(ISurface* surface, int32_t x, int32_t y) {
+  uint32_t pixel = 0;
+  const TPoint at{x, y};
+  EXPECT_TRUE(surface->GetPixel(&at, &pixel)) << "no pixel at " << x << "," << y;
+  return pixel;
 }
 
 // The owner the items are drawn in: a toolkit element with a "font".
@@ -169,18 +179,14 @@
   ASSERT_TRUE(item->Draw(&kItemRect, surface.Get(), &fade, owner.Get(), kItemFirst, 0));
   EXPECT_EQ(0, rest.draws);
   EXPECT_EQ(1, on.draws);
-  uint32_t pixel = 0;
-  const TPoint at{2, 2};
-  ASSERT_TRUE(surface->GetPixel(&at, &pixel));
-  EXPECT_EQ(0xFF800000u, pixel);
+  EXPECT_EQ(0xFF800000u, PixelAt(surface.Get(), 2, 2));
   // Without the on looks the one image shows in the toggled state as well.
   item->Set(Text("Seven"), looks, 7, 0, false);
   ASSERT_TRUE(item->Draw(&kItemRect, surface.Get(), &fade, owner.Get(), kItemFirst, 0));
   // The count was not reset. It stood at 0 after the first drawing, so 1 means that this second
   // drawing used the rest image.
   EXPECT_EQ(1, rest.draws);
-  ASSERT_TRUE(surface->GetPixel(&at, &pixel));
-  EXPECT_EQ(0xFF000080u, pixel);
+  EXPECT_EQ(0xFF000080u, PixelAt(surface.Get(), 2, 2));
 }
 
 TEST_F(ZmlMenuItem, MeasuresTheLargestSizeTheLooksNeedForTheLabel) {
@@ -330,14 +336,13 @@
   EXPECT_EQ(1, checked.draws);
   EXPECT_EQ(16, checked.lastSize.x);
   EXPECT_EQ(20, checked.lastSize.y);
-  uint32_t pixel = 0;
-  // Two opposite corner pixels inside the icon and two points just outside it: column 3 and column
-  // 20. The right and bottom edges are exclusive.
-  for (const auto& at : {TPoint{4, 2}, TPoint{19, 21}, TPoint{3, 2}, TPoint{20, 12}}) {
-    ASSERT_TRUE(surface->GetPixel(&at, &pixel));
-    const bool inside = at.x >= 4 && at.x < 20 && at.y >= 2 && at.y < 22;
-    EXPECT_EQ(inside ? 0xFFFF0000u : 0xFF202020u, pixel) << at.x << "," << at.y;
-  }
+  // Two opposite corner pixels inside the icon show the checked icon. The right and bottom edges
+  // are exclusive.
+  EXPECT_EQ(0xFFFF0000u, PixelAt(surface.Get(), 4, 2));
+  EXPECT_EQ(0xFFFF0000u, PixelAt(surface.Get(), 19, 21));
+  // Two points just outside it, in column 3 and column 20, show the item's image.
+  EXPECT_EQ(0xFF202020u, PixelAt(surface.Get(), 3, 2));
+  EXPECT_EQ(0xFF202020u, PixelAt(surface.Get(), 20, 12));
   EXPECT_TRUE(font.drawn.empty());
 }
 
@@ -467,12 +472,9 @@
   picture.height = 3 * h;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      uint32_t pixel = 0;
-      const TPoint at{x, y};
-      surface->GetPixel(&at, &pixel);
       // Forces full alpha, so the comparison depends on the colours and not on what alpha the
       // surface holds.
-      picture.pixels.push_back(pixel | 0xFF000000);
+      picture.pixels.push_back(PixelAt(surface.Get(), x, y) | 0xFF000000);
     }
   testsupport::ExpectLikeReferenceFile(picture,
                                        std::string(ZB_SOURCE_DIR) + "/zml/widgets/tests/reference/menu_items.png",
